An operator who knows a signal by its key, such as "s1_2_3", has to split it by hand and type the channel, section and signal number into three separate rows. A whole key entered in one of these rows is treated as a single number. Let any of the three rows accept a whole key, with or without its prefix letter, and set all three numbers together. A key with the wrong prefix for the object, a zero or a number out of range must be refused, leaving the numbers unchanged. Other input behaves as today. This avoids slips when linking signals.

The three numbers of an information object are set one at a time in `t_dev_change::set_parameter`. The row at `first_number_index()` goes to `canal_`, the next one to `kp_` and the one after that to `num_`, and each passes the whole text to `entry_u16`. No branch looks at the shape of the text, so every entry is taken to be a single number.

However, the program itself writes these numbers as one key. `make_signal_key` joins them with underscores behind a prefix letter, so channel 1, section 2 and signal 3 become "s1_2_3" for prefix 's'. The telesignal class uses 's' and the measurement class uses 'i', and both put the key into their tree texts through `key_text`. An operator therefore reads "s1_2_3" in one place and has to take it apart to enter it in another.

Suppose a telesignal object has channel 5, section 0 and signal 0, and the operator enters "s1_2_3" in the channel row. Today that text goes straight to `entry_u16` under the caption "Номер канала", and `kp_` and `num_` are not touched. By its declaration, that function handles a text that does not parse the way `parse_u16` does, so the channel probably becomes 0. Whatever the channel ends up as, the section and the signal number stay 0, and `make_signal_key` returns an empty key. With the new behaviour the same entry gives `canal_` 1, `kp_` 2 and `num_` 3, and `set_parameter` returns true.

I recognise the key before the existing chain of index comparisons, and only for the three number rows. A small file-local function, `split_signal_key`, drops blanks around the text, takes an optional ASCII letter as the prefix, and then requires exactly three non-empty runs of digits separated by underscores. Anything else gives no result, and the entry goes on to the same `entry_u16` call as before. A plain "17", an empty text, "1_2" or "1__3" therefore takes the path it takes now.

All three rows accept a key, not just the channel row. A key carries its own order, so the row it is entered in adds no information, and the meaning is the same in each. Restricting it to the channel row would leave the other two treating the same text as a single number, which is the awkwardness I want to remove. A separate row for the key would be another option, but it would shift the parameter indexes that derived classes and the editor probably rely on.

The digit runs are not converted by the splitting function. I pass each one to `entry_u16` with the caption of its own row, so the existing range rule and its wording apply to the numbers of a key as well. For "1_70000_3" the section is outside 0..65535, and the refusal is made under "Номер раздела", even if the operator typed the key into the channel row. The three results go into local variables first, so a refusal at the second or third number happens before any member has changed.

The prefix needs a check too. Entering "i1_2_3" on a telesignal object is most likely a mistake, and silently dropping the letter would link the object to a different signal from the one the operator named. This class does not know its own letter, because `signal_key()` is pure virtual and each derived class passes its prefix to `make_signal_key`. I could add a virtual function that returns the letter, but that would change the class interface for something `signal_key()` already provides.

So I store the three new numbers, ask `signal_key()` for the resulting key, and compare its first character with the letter entered. If they differ, the old numbers are restored and an `nx_exception` is thrown that quotes the entered text and names the component's type. An empty resulting key is refused in the same way. That covers "1_0_3" and "s1_0_3", because `make_signal_key` treats a zero number as unset and never produces such a key. A single 0 entered in one row is still accepted, since that is how a number is cleared.

Comparing only the first character, and not the whole key, is deliberate. A key entered as "s01_2_3" means the same three numbers as "s1_2_3", and there is no reason to refuse it over a leading zero. An uppercase "S1_2_3" is recognised as a key but refused by the prefix comparison, which is clearer than letting it fall through to the single-number path. A key without a letter skips the comparison, since its object already determines the kind.

Two pieces of text now have more than one user. The row captions are needed for the numbers of a key as well as in the single-number branches and in `get_parameter`, so I make them file-local constants with unchanged wording. The underscore is now both written by `make_signal_key` and read by `split_signal_key`, so it becomes one constant as well, and the two functions cannot drift apart. The keys that are built stay exactly the same.

The check for another object feeding the same key does not belong in this function. Three numbers entered one by one are not checked for that here either, and a whole key should follow the same route through `init`. One thing still has to be checked in the editor: it should read all three rows again after a successful entry, because a single call can now change two rows besides the edited one. It probably does so already.

Tests should enter "s1_2_3" and " 1_2_3 " in each of the three rows of a telesignal object and expect 1, 2 and 3 from `canal()`, `kp()` and `num()`. Starting from 5, 6 and 7, the entries "i1_2_3", "1_0_3" and "1_70000_3" should each be refused and leave 5, 6 and 7 in place. A measurement object should accept "i1_2_3" and refuse "s1_2_3". Finally, "17" in the section row should change `kp()` alone, which pins down the single-number path.

@@ -3,7 +3,8 @@
  * init checks that no other object feeds the signal key, then attaches to the nearest t_dev_asdu
  * ancestor and keeps only that device's key. The destructor and current_value find the device
  * again through the store by that key. current_value reads the device's table at most once while
- * the evaluated flag is set, and tree_images uses the flags that read left.
+ * the evaluated flag is set, and tree_images uses the flags that read left. set_parameter takes
+ * either one number or a whole signal key in each of the three number rows.
  */
 #include "telemech/t_dev_change.h"
 
@@ -13,7 +14,56 @@
 #include "config/t_ref_buff.h"
 #include "telemech/t_dev_asdu.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace nxkit {
+
+namespace {
+
+constexpr const char* canal_caption = "Номер канала";
+constexpr const char* kp_caption = "Номер раздела";
+constexpr const char* num_caption = "Номер сигнала";
+
+// Stands between the numbers of a signal key.
+constexpr char key_separator = '_';
+
+// A typed signal key taken apart: channel, section and signal number, still as text.
+struct key_parts {
+    char prefix = 0; // 0 when the key was typed without its letter
+    std::array<std::string, 3> numbers;
+};
+
+// Takes "s1_2_3" or "1_2_3" apart, ignoring blanks around it; nothing for any other text.
+std::optional<key_parts> split_signal_key(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+    key_parts parts;
+    char letter = text[begin];
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+        parts.prefix = letter;
+        ++begin;
+    }
+    std::size_t part = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            parts.numbers[part] += text[i];
+        else if (text[i] == key_separator && part + 1 < parts.numbers.size())
+            ++part;
+        else
+            return std::nullopt;
+    }
+    for (const std::string& number : parts.numbers)
+        if (number.empty())
+            return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 t_dev_change::t_dev_change(t_ref_buff& store, int type) : t_dev(store, type) {}
 
@@ -41,15 +91,37 @@
 }
 
 // With the default first index 2, index 2 sets the channel, 3 the section and 4 the signal number;
-// any other index goes to t_dev.
+// any other index goes to t_dev. A whole signal key in any of the three rows sets all three
+// numbers; a refused key leaves them as they were.
 bool t_dev_change::set_parameter(int index, const std::string& text) {
     int first = first_number_index();
+    std::optional<key_parts> parts;
+    if (index >= first && index <= first + 2)
+        parts = split_signal_key(text);
+    if (parts) {
+        std::uint16_t canal = entry_u16(parts->numbers[0], canal_caption);
+        std::uint16_t kp = entry_u16(parts->numbers[1], kp_caption);
+        std::uint16_t num = entry_u16(parts->numbers[2], num_caption);
+        std::swap(canal_, canal);
+        std::swap(kp_, kp);
+        std::swap(num_, num);
+        // Only signal_key knows the object's own prefix; it is empty when a number is 0.
+        std::string signal = signal_key();
+        if (signal.empty() || (parts->prefix != 0 && parts->prefix != signal.front())) {
+            canal_ = canal;
+            kp_ = kp;
+            num_ = num;
+            throw nx_exception("Ключ сигнала '" + text + "' не подходит для компонента '" +
+                               type_name(type()) + "'");
+        }
+        return true;
+    }
     if (index == first)
-        canal_ = entry_u16(text, "Номер канала");
+        canal_ = entry_u16(text, canal_caption);
     else if (index == first + 1)
-        kp_ = entry_u16(text, "Номер раздела");
+        kp_ = entry_u16(text, kp_caption);
     else if (index == first + 2)
-        num_ = entry_u16(text, "Номер сигнала");
+        num_ = entry_u16(text, num_caption);
     else
         return t_dev::set_parameter(index, text);
     return true;
@@ -58,13 +130,13 @@
 bool t_dev_change::get_parameter(int index, std::string& value, std::string& name) {
     int first = first_number_index();
     if (index == first) {
-        name = "Номер канала";
+        name = canal_caption;
         value = std::to_string(canal_);
     } else if (index == first + 1) {
-        name = "Номер раздела";
+        name = kp_caption;
         value = std::to_string(kp_);
     } else if (index == first + 2) {
-        name = "Номер сигнала";
+        name = num_caption;
         value = std::to_string(num_);
     } else {
         return t_dev::get_parameter(index, value, name);
@@ -95,7 +167,8 @@
 std::string t_dev_change::make_signal_key(char prefix) const {
     if (canal_ == 0 || kp_ == 0 || num_ == 0)
         return {};
-    return prefix + std::to_string(canal_) + "_" + std::to_string(kp_) + "_" + std::to_string(num_);
+    return prefix + std::to_string(canal_) + key_separator + std::to_string(kp_) + key_separator +
+           std::to_string(num_);
 }
 
 std::string t_dev_change::key_text() const {
